Several profile lock tests fork a child to stand in for a game, and they handle a misbehaving child badly. If the child dies or hangs before reporting its state, the parent waits for it without limit and the test run stalls. If a check fails while the child is paused, that child stays behind, possibly still holding its lock.

A faulty child should fail its own test within a bounded time, and a failed check should leave no paused child running. What the tests check about the lock and about ended processes must stay as strict as now.

These tests fork a child because some facts about the lock can only be shown with a second process. One child reports a byte through the `ready` pipe and then loops on `::pause()`. Another only pauses, so that it can be killed and observed as a zombie. A third takes the lock and leaves through `::_exit` without giving it back. In each case the parent assumes the child does its part, and the weakness lies in what happens when it does not.

The clearest fault is in the test that reads `ready[0]`. The parent closes `ready[1]` only near the end, after the kill, so during the read it still holds a write end of its own pipe. A pipe reports end of file only when every write end is closed. If the child crashes before its `::write`, the child's copy is closed but the parent's is not, so `::read` blocks forever. The `ASSERT_EQ` around the read, which is meant to catch exactly this, never gets a value to compare.

Closing `ready[1]` in the parent before reading fixes the crash case, but not a child that stays alive and says nothing, for example because taking the lock hangs. That child keeps its own write end open, so the read would still wait. I therefore put a `::poll` with a limit of 10000 milliseconds in front of the read. The existing `runBounded` helper uses ten seconds by default for the same kind of wait, so this test gets the same allowance as its siblings.

Three inputs show the difference. A healthy child writes `'y'`: now the read returns 1 and `held` is `'y'`; afterwards `::poll` returns 1, and the read gives the same two values. A child that dies without writing blocks the present read forever; afterwards `::poll` returns 1 because of the hang-up, the read returns 0, and the assertion fails at once. A child that hangs also blocks today; afterwards `::poll` returns 0 after ten seconds and its assertion fails with a message.

The second fault is cleanup. A failed `ASSERT_` returns from the test function, and the `::kill` and `::waitpid` calls are further down. If the read returned anything other than 1, the test would leave early with the child still in its pause loop, perhaps holding the lock. The zombie test has a smaller version of this: if `::waitid` fails, the final `::waitpid` is skipped and the killed child is not collected. Making the reads bounded makes early returns more likely, so both faults need fixing together.

I could repeat the kill and wait before each assertion, but that is easy to forget when someone adds another check. A small class, `ForkedGame`, that owns the pid and cleans up in its destructor covers each way out of the test, including the normal one. I construct it only in the parent, after the child's branch. The child never leaves its pause loop, so it never reaches the object and cannot signal anything through it.

`ForkedGame` also needs an explicit `end()`, because both tests check something after the child is collected. `end()` sends `SIGKILL`, waits, and records that the child is collected, so the destructor does nothing afterwards. That record matters: once a pid is collected, the system may give it to another process, and a second kill could hit a stranger. Before collection a repeated kill is harmless, since a zombie keeps its pid and ignores the signal.

The zombie test relies on this. It has to keep its own `::kill` followed by `::waitid` with `WNOWAIT`, because the point is to observe a child that has ended but is not yet collected. Only the last `::waitpid` becomes `game.end()`, which signals the zombie to no effect and then collects it. The local `child` still holds the pid, so the checks labelled "running", "a zombie" and "collected" see the same three states in the same order.

The stale lock test has no pause loop, but its `::waitpid` waits without limit if the child never gets past taking the lock. Here `runBounded` fits directly, since it forks, limits the wait and collects the child. The subtle part is that the lock must stay behind, and a local `ProfileLock` in the body would be destroyed and give it back. I allocate it with `new` and never delete it; `runBounded` ends its child with `::_exit`, so nothing releases it later. The assertion then expects `"held"`, and a child that hangs or dies yields no value and fails.

No test of the cleanup itself seems worthwhile, because it would need a deliberately failing test. The existing checks should pin down the important part: the killed game's lock file still exists and the next start is `held`, and the read-only folder still gives `unavailable`. The only new header is `<poll.h>`, which I include directly because the file now calls `::poll` itself.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "bounded_run.h"
@@ -38,6 +39,33 @@
 std::optional<std::string> lockStateInChild(const fs::path& folder) {
     return runBounded([&] { return std::string(stateName(ProfileLock(folder).state())); });
 }
+
+// How long a forked game has to tell its state, in milliseconds.
+constexpr int answerLimitMs = 10000;
+
+// Owns a forked game for the length of a test. However the test ends, the game
+// is killed and collected: a check that fails halfway must not leave a process
+// behind that pauses for ever and may still hold its lock.
+class ForkedGame {
+public:
+    explicit ForkedGame(pid_t pid) : _pid(pid) {}
+    ~ForkedGame() { end(); }
+    ForkedGame(const ForkedGame&) = delete;
+    ForkedGame& operator=(const ForkedGame&) = delete;
+
+    // Kills the game and collects it. A game killed before is only collected;
+    // once collected it is left alone, as its pid may then be another's.
+    void end() {
+        if (_collected) return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+        _collected = true;
+    }
+
+private:
+    pid_t _pid;
+    bool _collected = false;
+};
 
 }  // namespace
 
@@ -67,14 +95,17 @@
         (void)!::write(ready[1], &held, 1);
         for (;;) ::pause();
     }
+    ForkedGame game(child);
+    // Only the child can write now, so one that dies silently ends the read.
+    ::close(ready[1]);
+    pollfd answer{ready[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&answer, 1, answerLimitMs), 1) << "the child never told its state";
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     EXPECT_EQ(held, 'y');
     EXPECT_EQ(ProfileLock(dir.path()).state(), ProfileLock::State::heldElsewhere);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    game.end();
     ::close(ready[0]);
-    ::close(ready[1]);
 
     EXPECT_TRUE(std::filesystem::exists(dir.path() / ProfileLock::fileName));  // left behind by the crash
     EXPECT_EQ(ProfileLock(dir.path()).state(), ProfileLock::State::held);
@@ -89,12 +120,13 @@
     if (child == 0) {
         for (;;) ::pause();
     }
+    ForkedGame game(child);
     EXPECT_FALSE(processHasEnded(child)) << "running";
     ::kill(child, SIGKILL);
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);  // ended, not collected
     EXPECT_TRUE(processHasEnded(child)) << "a zombie";
-    ::waitpid(child, nullptr, 0);
+    game.end();
     EXPECT_TRUE(processHasEnded(child)) << "collected";
 }
 
@@ -109,15 +141,12 @@
 TEST(ProfileLock, AStaleLockInAReadOnlyFolderKeepsNobodyOut) {
     TempFolder dir;
     if (::geteuid() == 0) GTEST_SKIP() << "as root every folder is writable";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ProfileLock lock(dir.path());
-        ::_exit(lock.state() == ProfileLock::State::held ? 0 : 1);  // gone without giving it back
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto crashed = runBounded([&] {
+        // Never deleted: the child is gone without giving the lock back.
+        const auto* lock = new ProfileLock(dir.path());
+        return std::string(stateName(lock->state()));
+    });
+    ASSERT_EQ(crashed, "held");
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_EQ(ProfileLock(dir.path()).state(), ProfileLock::State::unavailable);
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
